The record tests compare texts at a few hand-picked sizes and drop each record before the next is made. They would miss a record that still pointed into its caller's buffers, laid its key and value out wrongly, or wrote past its allocation into a neighbour. Please cover how records store their bytes: key and value sizes around the end of the tail padding with all records alive together, texts too long for one-byte and two-byte counts, source buffers overwritten afterwards, and values given as parts with varied cuts. Existing checks must stay as strict.

A record keeps its key and value inside its own allocation, and that is the riskiest thing it does. The header says the texts start right after `value_size_` rather than at `sizeof(Record)`, so that short texts use the tail padding. An error in that arithmetic is a memory error, not merely a wrong answer. The tests should therefore look at the storage itself as well as at the strings that come back.

Today the loop in `KeepsTextsExactlyAndIdOfKey` builds one record per row, compares `Value()`, `KeyColumn()`, `Key()` and `Id()`, and checks that the count is 1. Those comparisons are right, but `made` is local to the loop body. Each record is destroyed before the next row makes one. If a record wrote a byte beyond its allocation, that loop holds no other record whose text could show the damage.

The loop also never changes the strings in `cases`. A record that held on to the views it was given, instead of copying the bytes, would return the right texts for as long as those strings live. All the comparisons would pass, although the record would be unsafe for any caller whose buffer is temporary. The parts test has the same limit, because `views` and `c.parts` are intact when the value is read.

The sizes themselves are samples. The last row pairs a 7-byte key with a 3-byte value, which is a useful case, but the combinations that matter are those where the key ends just before, exactly at or just after the end of the padding, with the value on either side. It is simpler to cover the whole small range than to argue about which rows are the interesting ones.

I start with one helper, `ExpectHolds`, that states what a record must satisfy: it is not null, its three texts and its id are right, and its key and value lie where they belong. Both existing loops can use it. Their comparisons then become stricter, and the new tests do not need to repeat the same block. The null check is an `ASSERT_NE` inside the helper, which works because the helper returns `void`.

For the placement I express positions as offsets from the address of the record. The key must start after the beginning of the object and no later than `sizeof(Record)`, and the value must start exactly `key.size()` bytes after the key. I do not write the number 28, although a usual 64-bit layout gives it, because that would tie the test to one platform. `kTextOffset` is private, and opening it up would need a change outside the tests. Offsets also have a practical advantage over comparing `const char*` values directly: when such a check fails, gtest prints the pointers as C strings, and these texts have no terminator.

The texts need bytes that reveal a shift or a swap. The `KeyHash` length loop already builds such bytes with `(length * 31 + i * 97) % 256`, so I move that formula into `Pattern`, with the first factor as a seed. The loop calls `Pattern(length, length)`, which gives exactly the same keys as before. Length 2 still produces 62 and 159. The digests that are compared therefore do not change.

The size test takes key and value sizes from 0 to twice `alignof(Record)`. Tail padding is always smaller than the alignment, so this range goes beyond the padding with the key alone, with the value alone and with the two together. With an alignment of 8 there are 17 sizes for each text and 289 records, which is cheap. All of them go into a vector first and only then are they checked, so each record has to survive the making of the others.

Take a key size of 3 and a value size of 2 at that alignment. The key is `Pattern(3, 2)`, which is the bytes 62, 159 and 0. The value is `Pattern(2, 20)`, which is 108 and 205. With text starting at offset 28 of a 32-byte record, the key fills offsets 28 to 30, and the value has one byte in the padding and one byte beyond it. If the value were placed at `sizeof(Record)` and read back from there, the present comparisons of texts would still be satisfied, whereas the new offset check would report 32 where it expects 31.

The value seed is the key size plus the number of sizes, while the key seed is the value size, which is always below that number. The two seeds of one record are therefore never equal, and since 31 is odd, their first bytes differ too. A record that returned its key in place of its value, with both non-empty, would be caught even when the two sizes match.

This test does not replace an address sanitizer. Whether a stray byte lands in a neighbouring record depends on the allocator, so an overrun may still fall into unused space. Keeping the records together gives an ordinary build a reasonable chance to notice, and a sanitizer build gets many more boundary sizes to examine. I say in the comment that there are neighbours to damage and do not promise more than that.

For copying, I make one record from whole texts and another from two parts, and then overwrite the three source strings in place with `#`. Filling in place keeps the buffers valid, so a record that borrowed them would read `#####` as its key instead of `apple`. Destroying the strings would be a weaker test, because reading freed memory may still show the old bytes. The column text is included because a `ColumnName` made from a text has to be a copy as well.

For parts, the present rows show empty parts at a few positions. I cut a 12-byte value at two positions in every order-preserving way, which gives 91 divisions, including empty first, middle and last parts and several adjacent empty ones. Each must give the same value, directly after the key. I also build a value from the texts of another record and use one view twice, so `ab`, `k`, `ab` must become `abkab`. This pins down that parts are only read and need not be distinct buffers.

Finally, I add one row with a 300-byte key and column and a 70000-byte value. These lengths exceed what one byte and two bytes can count, so a narrowed size field would return a shorter text. The explicit comparison between the record made from parts and the one made from the joined text stays, because it states the purpose of that test directly. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the opening comment gains a sentence about the storage checks.

@@ -3,7 +3,8 @@
  * keep their texts, share column names and count references. Ids are compared both with fixed
  * digests and with a second computation through OpenSSL's EVP interface, so an error in the
  * hand-padded block would show as a mismatch. The ordering tests build on those ids, using real
- * records as well as probes that carry an id and no text.
+ * records as well as probes that carry an id and no text. The storage tests check where the key
+ * and the value lie as well as what they say, and that they stay intact beside other records.
  */
 #include "pkg/ramdb/record.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -41,6 +43,16 @@
       {std::string(100, 'a'), 0x2816597888e4a0d3ull},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyHash(c.key), c.id) << "key " << c.key;
+}
+
+// `length` bytes that start from a value chosen by `seed`. As 97 is odd, no byte value repeats
+// within the first 256, so a swapped, shifted or dropped byte changes the text. Length 2 with seed
+// 2 gives the bytes 62 and 159.
+std::string Pattern(std::size_t length, std::size_t seed) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>((seed * 31 + i * 97) % 256);
+  return bytes;
 }
 
 // The first 8 bytes of the key's SHA-256 digest, through OpenSSL's general
@@ -64,11 +76,7 @@
   // Length 55 is the last that KeyHash pads by hand and 56 the first it gives to the general
   // calls, so the loop crosses that switch as well as the block boundaries.
   for (std::size_t length = 0; length <= 130; ++length) {
-    std::string key(length, '\0');
-    // As 97 is odd, no byte value repeats within a key this short, so a swapped or dropped byte
-    // changes the message. Length 2 gives the bytes 62 and 159.
-    for (std::size_t i = 0; i < length; ++i)
-      key[i] = static_cast<char>((length * 31 + i * 97) % 256);
+    const std::string key = Pattern(length, length);
     SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_EQ(KeyHash(key), DigestPrefix(key));
   }
@@ -80,6 +88,26 @@
   // The explicit size keeps the bytes after the NUL in the view; hashing that stopped at the NUL
   // would give the id of "a".
   EXPECT_NE(KeyHash(std::string_view("a\0b", 3)), KeyHash("a"));
+}
+
+// Checks a record against what it was made of: its texts, its id, and where the key and the value
+// lie in its allocation.
+void ExpectHolds(const RecordPtr& made, std::string_view key, std::string_view column,
+                 std::string_view value) {
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Value(), value);
+  EXPECT_EQ(made->KeyColumn(), column);
+  EXPECT_EQ(made->Key(), key);
+  EXPECT_EQ(made->Id(), KeyHash(key));
+  // Offsets rather than pointers, because gtest prints a const char* as a C string and these texts
+  // have no terminator. The key may start in the tail padding, so sizeof(Record) is only the
+  // latest place for it.
+  const char* start = reinterpret_cast<const char*>(made.get());
+  const std::ptrdiff_t key_offset = made->Key().data() - start;
+  const std::ptrdiff_t value_offset = made->Value().data() - start;
+  EXPECT_GT(key_offset, 0);
+  EXPECT_LE(key_offset, static_cast<std::ptrdiff_t>(sizeof(Record)));
+  EXPECT_EQ(value_offset, key_offset + static_cast<std::ptrdiff_t>(key.size()));
 }
 
 TEST(RecordTest, KeepsTextsExactlyAndIdOfKey) {
@@ -96,15 +124,13 @@
       {"key with spaces", "col", std::string(1000, 'j')},
       {std::string("n\0l", 3), std::string("c\0c", 3), std::string("{\0}", 3)},
       {std::string(7, 'k'), std::string(5, 'c'), std::string(3, 'v')},
+      // Lengths that one byte (300) and two bytes (70000) cannot count.
+      {std::string(300, 'k'), std::string(300, 'c'), std::string(70000, 'j')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key));
     RecordPtr made = NewRecord(c.key, c.column, c.json);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Value(), c.json);
-    EXPECT_EQ(made->KeyColumn(), c.column);
-    EXPECT_EQ(made->Key(), c.key);
-    EXPECT_EQ(made->Id(), KeyHash(c.key));
+    ExpectHolds(made, c.key, c.column, c.json);
     EXPECT_EQ(made.use_count(), 1);
   }
 }
@@ -133,14 +159,82 @@
     for (const std::string& part : c.parts) joined += part;
     RecordPtr made = NewRecord(c.key, column, std::span<const std::string_view>(views));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Value(), joined);
-    EXPECT_EQ(made->Key(), c.key);
-    EXPECT_EQ(made->Id(), KeyHash(c.key));
+    ExpectHolds(made, c.key, "produce_code", joined);
     // The same record as of the joined text.
     RecordPtr whole = NewRecord(c.key, column, joined);
+    ExpectHolds(whole, c.key, "produce_code", joined);
     EXPECT_EQ(made->Value(), whole->Value());
     EXPECT_EQ(made->Id(), whole->Id());
   }
+}
+
+TEST(RecordTest, EveryCutOfAValueGivesTheSameValue) {
+  const std::string value = Pattern(12, 1);
+  const std::string_view all = value;
+  const ColumnName column("produce_code");
+  // Two cuts make three parts. Cuts at the ends or at one position leave empty parts first, in the
+  // middle or last.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      const std::string_view parts[] = {all.substr(0, first), all.substr(first, second - first),
+                                        all.substr(second)};
+      ExpectHolds(NewRecord("key", column, std::span<const std::string_view>(parts)), "key",
+                  "produce_code", value);
+    }
+  }
+}
+
+TEST(RecordTest, PartsMayRepeatAndComeFromARecord) {
+  const ColumnName column("produce_code");
+  RecordPtr source = NewRecord("k", column, "ab");
+  ASSERT_NE(source, nullptr);
+  const std::string_view parts[] = {source->Value(), source->Key(), source->Value()};
+  RecordPtr made = NewRecord("key", column, std::span<const std::string_view>(parts));
+  ExpectHolds(made, "key", "produce_code", "abkab");
+  // The source is only read.
+  ExpectHolds(source, "k", "produce_code", "ab");
+}
+
+// All the records are made before any is checked, so a text written past its own allocation has
+// neighbours to damage.
+TEST(RecordTest, SmallTextsOfEverySizeStayIntactTogether) {
+  // Tail padding is always smaller than the alignment, so sizes up to twice the alignment pass its
+  // end with the key alone, with the value alone and with both together.
+  constexpr std::size_t kSizes = 2 * alignof(Record) + 1;
+  const ColumnName column("produce_code");
+  // The value's seed is at least kSizes and the key's is below it, so the two texts of one record
+  // never start with the same byte.
+  std::vector<RecordPtr> records;
+  for (std::size_t key_size = 0; key_size < kSizes; ++key_size) {
+    for (std::size_t value_size = 0; value_size < kSizes; ++value_size) {
+      records.push_back(NewRecord(Pattern(key_size, value_size), column,
+                                  Pattern(value_size, key_size + kSizes)));
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t key_size = i / kSizes;
+    const std::size_t value_size = i % kSizes;
+    SCOPED_TRACE("key size " + std::to_string(key_size) + ", value size " +
+                 std::to_string(value_size));
+    ExpectHolds(records[i], Pattern(key_size, value_size), "produce_code",
+                Pattern(value_size, key_size + kSizes));
+  }
+}
+
+TEST(RecordTest, TextsAreCopiesOfTheCallersBytes) {
+  std::string key = "apple";
+  std::string column = "produce_code";
+  std::string json = R"({"code":"apple"})";
+  RecordPtr whole = NewRecord(key, column, json);
+  const std::string_view parts[] = {std::string_view(json).substr(0, 8),
+                                    std::string_view(json).substr(8)};
+  RecordPtr joined = NewRecord(key, ColumnName(column), std::span<const std::string_view>(parts));
+  // Overwritten in place, the buffers stay valid to read, so a record that borrowed them would
+  // show the new bytes.
+  for (std::string* text : {&key, &column, &json}) std::fill(text->begin(), text->end(), '#');
+  ExpectHolds(whole, "apple", "produce_code", R"({"code":"apple"})");
+  ExpectHolds(joined, "apple", "produce_code", R"({"code":"apple"})");
 }
 
 TEST(RecordTest, RecordsOfOneColumnNameShareItsText) {
